The grid tests place their grid at different positions and scales, but never rotate it. The layout is meant to live in its object's local frame, so a conversion that ignored rotation, or applied it the wrong way round, would go unnoticed. Cover rotated grids in both directions, including one that is also moved and scaled, and check that a tilemap's cell centres follow when its grid turns.

`MakeGrid` sets a position and a local scale from the `CellCase` row and leaves the rotation at its default, so no row can describe a rotated grid. The `Grid` header calls the layout a square grid in its object's local frame, and rotation is part of that frame. If `WorldToCell` subtracted the position and divided by the scale without undoing the rotation, every present row would still pass. The last tilemap test has the same gap, because its grid is only moved.

I want the rotation to be one more column of the existing table, not a separate fixture. The suite is parameterised, so each rotated row also goes through `ACellsCentreMapsBackToTheCell` without extra code. If the field comes last in `CellCase` with a default of 0, the present rows stay as they are and still mean an unrotated grid. `Transform::RotateZ` already takes degrees, positive counter-clockwise, so `MakeGrid` can pass the value straight on. With 0 degrees it multiplies the identity by the identity, so the points that lie exactly on a cell edge are not disturbed.

The rows have to tell a right answer from a plausible wrong one. At the origin with 90 degrees, the world point (1.5, 0.5) becomes the local point (0.5, -1.5), which is cell (0, -2); the same point on the grid the present code builds falls in (1, 0). For the grid at (1, 1) with scale 2, the point (4.5, 0.5) gives cell (1, -1) today. With a quarter turn it becomes (-0.25, -1.75) and lands in (-1, -2). A row with -90 degrees pins the sign, and a row with cells of 0.5 by 0.25 shows that the cell size is measured along the grid's own axes.

Sine and cosine are not exact in floating point, so a rotated point on a cell edge could floor to either side. I therefore keep the local points of the new rows well inside their cells. The 45 degree row maps (0, 2) to about (1.41, 1.41), which is safely in cell (1, 1). The round trip uses cell centres, which are half a cell from any edge. Two comments need care: the one on the order of the conversion must mention the rotation, and the worked centre at (8, -2) holds only for the scaled grid that is not rotated.

For the tilemap, I rotate the grid after the first centre has been read. Cell (1, -1) has its centre at (0.75, -0.25) in the grid's frame, which is world (10.75, 19.75) before the turn. A quarter turn makes the offset (0.25, 0.75), so the centre must be at (10.25, 20.75). Asking the same map again also catches a centre computed from a stale matrix. The existing tolerance of 1e-5 should be enough, since the coordinates are small. I expect these checks to hold with the current conversion, which probably goes through the transform's matrices.

@@ -22,6 +22,7 @@
   Vector2 cellSize;
   Vector3 world;
   Vector3Int expected;
+  float turnDegrees = 0;  // about z, positive counter-clockwise; a row may leave it out
 };
 
 class GridTest : public TestSupport::EngineTest, public testing::WithParamInterface<CellCase> {
@@ -29,6 +30,7 @@
   Grid& MakeGrid(const CellCase& c) {
     GameObject& object = engine.ActiveScene().CreateObject("Grid");
     object.GetTransform().SetPosition(c.gridPosition);
+    object.GetTransform().RotateZ(c.turnDegrees);
     object.GetTransform().SetLocalScale({c.gridScale, c.gridScale, 1});
     Grid& grid = object.AddComponent<Grid>();
     // The cell depth is 0 and the expected z cell is 0 throughout, so z cannot be a plain division
@@ -41,8 +43,9 @@
 TEST_P(GridTest, WorldToCellFloorsTheLocalPointOverTheCellSize) {
   const CellCase& c = GetParam();
   Grid& grid = MakeGrid(c);
-  // Position and scale come off first, then the cell size divides. For the grid at (1, 1) with
-  // scale 2, the point (4.5, 0.5) gives (1.75, -0.25), which floors to cell (1, -1).
+  // Position, turn and scale come off first, then the cell size divides. For the grid at (1, 1)
+  // with scale 2 and no turn, the point (4.5, 0.5) gives (1.75, -0.25), which floors to cell
+  // (1, -1). With a quarter turn the same point gives (-0.25, -1.75), which is cell (-1, -2).
   Vector3Int cell = grid.WorldToCell(c.world);
   EXPECT_EQ(cell.x, c.expected.x);
   EXPECT_EQ(cell.y, c.expected.y);
@@ -59,12 +62,18 @@
                     CellCase{{0, 0, 0}, 1, {0.5f, 0.25f}, {0.74f, -0.3f, 0}, {1, -2, 0}},
                     CellCase{{10, -3, 0}, 1, {1, 1}, {10.5f, -2.5f, 0}, {0, 0, 0}},  // a moved grid
                     CellCase{{10, -3, 0}, 1, {1, 1}, {9.9f, -3.1f, 0}, {-1, -1, 0}},
-                    CellCase{{1, 1, 0}, 2, {1, 1}, {4.5f, 0.5f, 0}, {1, -1, 0}}));  // a scaled grid
+                    CellCase{{1, 1, 0}, 2, {1, 1}, {4.5f, 0.5f, 0}, {1, -1, 0}},  // a scaled grid
+                    // Turned grids. A turn is not exact in floats, so these points keep off the cell edges.
+                    CellCase{{0, 0, 0}, 1, {1, 1}, {1.5f, 0.5f, 0}, {0, -2, 0}, 90},
+                    CellCase{{0, 0, 0}, 1, {1, 1}, {0, 2, 0}, {1, 1, 0}, 45},
+                    CellCase{{0, 0, 0}, 1, {0.5f, 0.25f}, {0.3f, 0.6f, 0}, {1, -2, 0}, 90},  // the cell's sides turn too
+                    CellCase{{10, -3, 0}, 1, {1, 1}, {10.5f, -1.5f, 0}, {-2, 0, 0}, -90},    // clockwise
+                    CellCase{{1, 1, 0}, 2, {1, 1}, {4.5f, 0.5f, 0}, {-1, -2, 0}, 90}));      // moved, scaled and turned
 
 TEST_P(GridTest, ACellsCentreMapsBackToTheCell) {
   Grid& grid = MakeGrid(GetParam());
-  // Negative cells are included since truncation would go wrong there. With the scaled grid, cell
-  // (3, -2) has its centre at world (8, -2), and (8 - 1) / 2 = 3.5 floors back to 3.
+  // Negative cells are included since truncation would go wrong there. With the scaled grid that is
+  // not turned, cell (3, -2) has its centre at world (8, -2), and (8 - 1) / 2 = 3.5 floors back to 3.
   for (Vector3Int cell : {Vector3Int(0, 0, 0), Vector3Int(3, -2, 0), Vector3Int(-7, -1, 0)}) {
     Vector3Int back = grid.WorldToCell(grid.GetCellCenterWorld(cell));
     EXPECT_EQ(back.x, cell.x);
@@ -138,6 +147,13 @@
   Vector3 centre = map.CellCenterWorld({1, -1, 0});
   EXPECT_NEAR(centre.x, 10.75f, 1e-5f);
   EXPECT_NEAR(centre.y, 19.75f, 1e-5f);
+
+  // The centres turn with the grid, also after they were asked for once. In the grid's frame the
+  // centre is (0.75, -0.25); a quarter turn counter-clockwise makes that (0.25, 0.75).
+  gridObject.GetTransform().RotateZ(90);
+  centre = map.CellCenterWorld({1, -1, 0});
+  EXPECT_NEAR(centre.x, 10.25f, 1e-5f);
+  EXPECT_NEAR(centre.y, 20.75f, 1e-5f);
 }
 
 }  // namespace
